In the "Change text" dialogs the preview places a run's origin at the top-left corner but keeps the rotation of its text matrix. A run turned by 90 or 180 degrees therefore leaves the box at the top or on the left after a few characters, where scrolling cannot reach, and a mirrored run appears mirrored. The preview should show such runs upright and reading from left to right, keeping their size and slant, with the caret matching. Runs that are already upright must look as they do now, and so must runs recorded with a negative font size.

PaintPreview overwrites only matrix2[4] and matrix2[5] of the copy, and the comment there says outright that scale and rotation stay. The position it computes assumes that the run goes to the right and that its ascent points up: the origin sits kPreviewMargin pixels from the left edge, and the baseline sits one em plus the margin below the top edge. That is right for horizontal text and wrong for any other direction.

With a run of size 12 whose matrix2 directions are 0, 1, -1, 0, at 96 dpi and a zoom of 100, z is 4/3 and em is 12. The position becomes 3.75 and -15.75 units, which is pixel (5, 21). A glyph whose origin is 20 units along the run then lands at x = 5 and y = 21 - 26.7, about -5.7, so it is above the canvas. With directions -1, 0, 0, -1 the same glyph lands at x = 5 - 26.7, about -21.7, which is left of the canvas. A scroll area cannot show negative coordinates, so the user edits text whose result is not visible.

There are two ways to solve this. One is to keep the rotation and move the origin until the run's bounding box fits. That brings all of the run onto the canvas, but a long run turned by 90 degrees would then start far down, with its first characters and the caret below the visible part when the dialog opens. The user would also be reading sideways while typing horizontally. The other way is to take the rotation out and keep the existing placement, which is already right for upright text.

I prefer the second. The one-byte twin of this dialog already works on a copy with identity text directions, so an upright preview is what half of the users see anyway. Only the text comes back from RunTextEditForm, so the copy's directions cannot reach the page.

Removing the rotation must not flatten the matrix to the identity, because the preview should still show the run's size and proportions. The first row (a, b) gives the direction of the run, and its length hypot(a, b) is the scale along it. Turning that row onto the x axis leaves (a c + b d) / hypot(a, b) as the slant and the determinant divided by the same length as the height. A negative determinant means a mirrored run, so I take its absolute value. For 0, 1, -1, 0 this gives 1, 0, 0, 1, and the glyph at 20 units lands at about (31.7, 21). If the same run also has a slant of 0.2, its directions are 0, 1, -1, 0.2, and the result is 1, 0, 0.2, 1, so the slant survives.

The em used for the baseline comes from the square root of the absolute determinant, and this value does not change when the matrix is turned upright. The placement formula can therefore stay exactly as it is. I move it, together with the straightening, into one function so that directions and position are always set as a pair. Painting repeatedly is harmless too, since a straightened matrix counts as upright the next time.

Ordinary runs need care. When b is 0 and both a and d are positive, the matrix is returned untouched, so no rounding from hypot and the division gets into the common case. A slanted upright run falls under the same test because c is not examined. A matrix with no length along the run, or with a zero determinant, has no usable direction, so it is also returned as it is, which avoids a division by zero.

Negative font sizes are the one case I deliberately leave alone. The sub-record holds only the magnitude of the size, and the sign is in fsizeisnegativ. A run with a negative size and a matrix turned by 180 degrees probably reads upright on the page, and straightening the matrix alone could turn it upside down. How the text painter treats that flag still has to be checked, so these runs keep their present directions.

The caret needs no calculation of its own. It is built from o.matrix2 after the placement, so its ends follow the straightened directions, and GlyphOffset is still measured in text space. I only adjust the comment there, and the one in Prepare that says the preview shows the run as it was, because a turned run is now shown upright.

A test should prepare the Unicode dialog with a run turned by 90 degrees, paint the preview, and check that the copy's directions are upright and that ink appears to the right of the first glyph. It should do the same for 180 degrees and for a mirrored matrix. It should also pin that an upright slanted matrix keeps its four direction values exactly, and that a run with fsizeisnegativ set keeps its own directions.

@@ -35,7 +35,8 @@
 
 // The cell colour and the dark of a glyph drawn on it.
 constexpr QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
-// Where the preview's text starts: a little inside the box's top-left corner.
+// Where the preview's text starts: a little inside the box's top-left corner. The run goes to the
+// right from there, also when it is turned on the page (see PlacePreviewRun).
 constexpr int kPreviewMargin = 5;
 
 // A widget that hands painting and clicks to the dialog.
@@ -86,6 +87,41 @@
         }
     }
     return image;
+}
+
+// The text matrix m turned so that its run stands upright and reads from left to right. The scale
+// along the run, the height across it and a slant stay, and so does the position.
+TMatrixx UprightDirections(const TMatrixx& m) {
+    const double a = m[0], b = m[1], c = m[2], d = m[3];
+    // Upright already, slanted or not: returned as it is, so that no rounding gets into it.
+    if (b == 0 && a > 0 && d > 0) return m;
+    const double along = std::hypot(a, b);
+    const double det = a * d - b * c;
+    // A run without length or height has no direction to turn.
+    if (along == 0 || det == 0) return m;
+    TMatrixx upright = m;
+    // (a, b) is the run's direction and is turned onto the x axis; (c, d) turns with it. A negative
+    // determinant means a mirrored run, which the absolute value puts right.
+    upright[0] = static_cast<float>(along);
+    upright[1] = 0;
+    upright[2] = static_cast<float>((a * c + b * d) / along);
+    upright[3] = static_cast<float>(std::fabs(det) / along);
+    return upright;
+}
+
+// Gives the preview's copy t its directions and its place, at z pixels per page unit.
+void PlacePreviewRun(ttext& t, double z) {
+    ttextobj& o = *t.textobj;
+    // A turned run would leave the box at the top or on the left, where no scrolling reaches it.
+    // With a negative font size the matrix alone does not tell how the run reads, so it stays.
+    if (!t.fsizeisnegativ) o.matrix2 = UprightDirections(o.matrix2);
+    // The first line's top near the box's top-left corner: the baseline one em below it.
+    const double em = std::fabs(o.fsizeTf) * std::sqrt(std::fabs(o.matrix2[0] * o.matrix2[3] -
+                                                                 o.matrix2[1] * o.matrix2[2]));
+    // The margin is in pixels, hence the division by z. With z = 2 and em = 24 the vertical offset
+    // is -(5 + 48) / 2 = -26.5 units, so the baseline is 53 pixels down.
+    o.matrix2[4] = static_cast<float>(kPreviewMargin / z);
+    o.matrix2[5] = static_cast<float>(-(kPreviewMargin + em * z) / z);
 }
 
 // A Type3 glyph drawn by the page painter: code at about 19 pixels on the cell colour.
@@ -211,7 +247,7 @@
 void TTextEditForm::Prepare(const ttext& run, const std::u16string& text) {
     // Set before the text is put into the line, since setText calls Edit1Change, which would
     // otherwise write into the fresh copy. When the copy cannot follow edits the flag stays set:
-    // the preview keeps showing the run as it was, while text() still returns what is typed.
+    // the preview keeps showing the run's old text, while text() still returns what is typed.
     dontdraw = true;
     theatext = MakeChangeTextCopy(run, kind_);
     Edit1->setText(QString::fromStdU16String(text));
@@ -294,16 +330,9 @@
         CopyGlyphWidths(doc_, theatext);
         RenderContext rc;
         rc.dpi = PaintBox1->logicalDpiX() > 0 ? PaintBox1->logicalDpiX() : 96;
-        const double z = rc.Scale();
+        // Only the copy's matrix is overwritten; the run on the page keeps its own.
+        PlacePreviewRun(theatext, rc.Scale());
         ttextobj& o = *theatext.textobj;
-        // The first line's top near the box's top-left corner: the baseline one em below it.
-        const double em = std::fabs(theatext.textobj->fsizeTf) * std::sqrt(std::fabs(o.matrix2[0] * o.matrix2[3] -
-                                                                             o.matrix2[1] * o.matrix2[2]));
-        // Only the copy's position is overwritten; its scale and rotation stay. The margin is in
-        // pixels, hence the division by z. With z = 2 and em = 24 the vertical offset is -(5 + 48)
-        // / 2 = -26.5 units, so the baseline is 53 pixels down.
-        o.matrix2[4] = static_cast<float>(kPreviewMargin / z);
-        o.matrix2[5] = static_cast<float>(-(kPreviewMargin + em * z) / z);
         TBitmapPart bit;
         // The bitmap has the size of the exposed area only, with its offset inside the whole box.
         // It is drawn back at that area's corner below.
@@ -325,8 +354,9 @@
                 const double x = GlyphOffset(o, std::min(sel, o.codetext.size()));
                 const double h = std::fabs(theatext.textobj->fsizeTf);
                 p.setPen(QPen(Qt::black, 1));
-                // The ends are given in text space and mapped, so the caret leans and scales with
-                // the text. For a font size of 10 it runs from -2 to 9 around the baseline.
+                // The ends are given in text space and mapped by the matrix the run was just drawn
+                // with, so the caret stands upright beside a straightened run and leans and scales
+                // with the text. For a font size of 10 it runs from -2 to 9 around the baseline.
                 p.drawLine(toPixels.map(QPointF(x, -0.2 * h)), toPixels.map(QPointF(x, 0.9 * h)));
             }
             painter.drawImage(area.topLeft(), bit.image);
